bench_capture prints its frame rates and time split and then forgets them, so anyone tuning the capture code has to copy numbers by hand to see whether a change helped. I want `--save FILE` to keep a run's results, and `--against FILE` to show under each measured mode how its rate and stage times differ from a saved run. A saved run with another size, rate or length must be refused before anything is measured, as must a file that is not a saved run. The existing positional arguments keep working; unknown `--` options get the usage line.

The benchmark's output today exists only as text on the terminal. For each mode, main prints the best rate, the slowest round and, except for plain rendering, the ratio to plain rendering, and printSplit adds the milliseconds a frame for each stage. That answers how the modes relate within one run. The question that comes up while tuning is different: is the PNG path faster than it was before my change, and which stage moved? Nothing in the program helps with that.

The argument handling leaves no room for it either. main reads argv[1] to argv[4] by position. A command such as `bench_capture --save base.txt` fails the sscanf for the size and ends with the usage line, while `bench_capture 1280x720 2 64 3 --save base.txt` runs and silently ignores the last two words. The second case is worse, because a person could believe that something was saved.

I want two options. `--save FILE` keeps the results of the best rounds, and `--against FILE` compares the present run with a kept one. Two options are better than one automatic file, because the user decides which run is the reference, and several references can exist side by side. Both may name the same file: the old run is read before the first round and the new one is written after the last, so a tuning session can always compare with the previous run.

The alternative is to make the output machine-readable and leave the comparison to a script. I decide against it because the script would have to know the mode names, the stage order and the rule that only equal settings compare. The names and the order already live here. The human-readable lines also stay as they are, which matters to anyone who reads them by habit.

The comparison needs the split as numbers, but printSplit computes the milliseconds inside its printf arguments. I therefore move the arithmetic into splitOf, which returns an array of nine values, and let printSplit print that array with the same format string. Printing, saving and comparing then share one computation and one stage order, that of stageNames. Round itself stays untouched: it is plain data that goes through a pipe from the child, so it must not gain a string or any other member that owns memory.

The saved file is plain text. Its first line holds the settings, and each further line holds a mode's word, its frames per second and its nine stage values. I use short words such as `png` instead of the display names, because the display names contain spaces and commas and may be reworded. For values below 1000, the default stream precision of six significant digits is finer than the two decimals that are printed, so rounding in the file can shift a shown difference by at most its last digit.

Rates at different sizes or over different stretches of the show say nothing about the code, so a mismatch has to be an error and not a footnote. I build the settings as text, for example `1280x720, 2/1 fps, 64/1 s` for the defaults, and compare the two texts exactly. The numerator and denominator go in as integers, so no rate is rounded on the way. If two spellings of the same rate end up as different fractions, the comparison is refused, which is the safe direction; parseRational probably reduces them, but I do not rely on it.

The number of rounds is deliberately not part of the settings. A run with more rounds can only find an equal or better best round, so it is slightly favoured, but comparing five rounds with three is still meaningful. Refusing it would be a nuisance when someone wants a quick check against a careful reference.

The checks on the old file belong before the measurements. With the defaults, a run covers 64 seconds of the show in every mode for three rounds, and learning only afterwards that the reference cannot be used would waste all of that time. An unreadable file or differing settings therefore end the program with status 2, the status that bad arguments already give. A failed save is different: it can only show up at the end, after the results have been printed, so it reports the file on standard error and returns 1.

Take a reference whose plain rendering reached 40.00 frames/s with a draw time of 20.00 ms, and a new run that reaches 44.00 frames/s with 18.50 ms. The present program prints 44.00 and 18.50, and the user has to find the old numbers. With `--against`, an extra line under the mode gives the saved 40.00 frames/s, a change of +10.0%, and -1.50 for draw, followed by the other eight stages. If the same reference is used with a size of 1920x1080, the program names the saved settings and stops before measuring.

Some modes may have no numbers. Video is skipped without ffmpeg, and a mode can fail; both cases leave the printing loop early through `continue`, so their rate in the current results stays 0 and saveRun leaves them out. When a mode ran now but is missing from the reference, the output says so instead of dividing by zero. A run of zero frames has a rate of 0 and an undefined split, and the same test keeps it out of the file. The reader accepts only known mode words, positive rates and complete lines, so an ordinary text file is refused at its second line at the latest, or by its first line not matching the settings.

For parsing, I collect the words that are not options in a vector and apply the present positional rules to that vector. The four existing arguments then mean what they mean now, and the options may stand before, between or after them. An option without a file name, or with an empty one as an unset shell variable would give, gets the usage line. So does any other word that starts with two dashes, because a misspelt `--agianst` should not cost a full run.

I do not attach a verdict or an exit status to a slowdown. The slowest round is already printed two lines above the comparison, so the reader can see whether a change of two percent lies inside the spread of the rounds. A fixed threshold would be wrong on a busy machine and too lax on a quiet one.

A check should pin down that a run saved and then compared with the same arguments yields a comparison line under each mode that ran in both, and that the usual lines keep their wording. It should also cover a reference with another rate, an empty file and a text file of another kind, each ending with status 2 before any round starts. Finally, naming one file for both options should compare with its old contents and leave the new results in it. The measured rates vary from run to run, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // Capture throughput against plain rendering of the same frames.
 //
 //   bench_capture [WIDTHxHEIGHT] [RATE] [SECONDS] [ROUNDS]
+//                 [--save FILE] [--against FILE]
 //
 // Renders show time 0 to SECONDS (default 64, the whole show) at RATE
 // frames per second (default 2, so that few frames visit every scene) and
@@ -14,17 +15,25 @@
 // compression and files, or copying into the pipe to ffmpeg); the encoder's
 // own CPU time; the finish (the soundtrack muxed in); and the CPU
 // time of the capture process against its wall time.
+// --save FILE keeps the best rounds in a text file, without the modes that
+// failed or were skipped. --against FILE prints under each mode how its rate
+// and times differ from a run kept so, which must have had the same size,
+// rate and seconds; the rounds may differ. Both may name one file: it is
+// read before the first round and replaced after the last.
 // Run from the build directory (music.mp3 is read for the soundtrack).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/mp3_decoder.h"
 #include "backends/sdl/sdl_platform.h"
@@ -40,6 +49,7 @@
 
 enum class Mode { Plain, Readback, Png, Video };
 const char* const modeNames[] = {"plain rendering", "readback, frames dropped", "PNG files", "H.264 video"};
+const char* const modeWords[] = {"plain", "readback", "png", "video"};  // in a saved run
 
 // One round of one mode; plain data, handed from the child through a pipe.
 struct Round {
@@ -50,6 +60,18 @@
     SinkTimes sink;
     double finishSeconds = 0.0;
     double processCpu = 0.0;
+};
+
+// The split of a round's time, in milliseconds a frame.
+const char* const stageNames[] = {"draw", "readback start", "collect", "hand-over wait", "writers' CPU",
+                                  "encoder CPU", "finish", "process CPU", "wall"};
+using Split = std::array<double, 9>;
+
+// The best rounds of a run, as --save keeps them.
+struct SavedRun {
+    std::string settings;                     // only runs with equal settings compare
+    std::array<double, 4> framesPerSecond{};  // by mode; 0: no result
+    std::array<Split, 4> split{};
 };
 
 double cpuSeconds() {
@@ -136,31 +158,108 @@
     return round;
 }
 
-void printSplit(const Round& r) {
+// In the order of stageNames.
+Split splitOf(const Round& r) {
     auto ms = [&r](double seconds) { return 1000.0 * seconds / r.frames; };
+    return {{ms(r.run.drawSeconds), ms(r.run.requestSeconds), ms(r.run.collectSeconds),
+             ms(r.run.handOverSeconds), ms(r.sink.writing), ms(r.sink.encoderCpu),
+             ms(r.finishSeconds), ms(r.processCpu), ms(r.wallSeconds)}};
+}
+
+void printSplit(const Split& s) {
     std::printf("      ms a frame: draw %.2f, readback start %.2f, collect %.2f, hand-over wait %.2f;"
                 " writers' CPU %.2f, encoder CPU %.2f; finish %.2f; process CPU %.2f of wall %.2f\n",
-                ms(r.run.drawSeconds), ms(r.run.requestSeconds), ms(r.run.collectSeconds),
-                ms(r.run.handOverSeconds), ms(r.sink.writing), ms(r.sink.encoderCpu),
-                ms(r.finishSeconds), ms(r.processCpu), ms(r.wallSeconds));
+                s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
+}
+
+void printChange(double fps, const Split& split, double savedFps, const Split& savedSplit) {
+    if (savedFps <= 0) {
+        std::printf("      the saved run has no result for this mode\n");
+        return;
+    }
+    std::printf("      against %.2f frames/s saved: %+.1f%%; ms a frame:", savedFps,
+                100.0 * (fps / savedFps - 1.0));
+    for (size_t i = 0; i < split.size(); ++i)
+        std::printf("%s %s %+.2f", i > 0 ? "," : "", stageNames[i], split[i] - savedSplit[i]);
+    std::printf("\n");
+}
+
+// A line of settings, then a line for each mode with a result: its word,
+// the frames per second and the split.
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream file(path);
+    file << run.settings << '\n';
+    for (size_t mode = 0; mode < run.split.size(); ++mode) {
+        if (!(run.framesPerSecond[mode] > 0)) continue;
+        file << modeWords[mode] << ' ' << run.framesPerSecond[mode];
+        for (double ms : run.split[mode]) file << ' ' << ms;
+        file << '\n';
+    }
+    file.close();
+    return bool(file);
+}
+
+// False when the file cannot be read or is not what saveRun() writes.
+bool loadRun(const std::string& path, SavedRun& run) {
+    std::ifstream file(path);
+    if (!std::getline(file, run.settings)) return false;
+    std::string word;
+    while (file >> word) {
+        const auto found = std::find(std::begin(modeWords), std::end(modeWords), word);
+        if (found == std::end(modeWords)) return false;
+        const auto mode = found - std::begin(modeWords);
+        file >> run.framesPerSecond[mode];
+        for (double& ms : run.split[mode]) file >> ms;
+        if (!file || run.framesPerSecond[mode] <= 0) return false;
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_capture [WIDTHxHEIGHT] [RATE] [SECONDS] [ROUNDS]"
+                         " [--save FILE] [--against FILE]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     installSdlPlatform();
+    std::vector<const char*> words;  // the arguments other than the options
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool takesFile = word == "--save" || word == "--against";
+        if (!takesFile && word.compare(0, 2, "--") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (!takesFile || i + 1 == argc || !*argv[i + 1]) return usage();
+        (word == "--save" ? savePath : againstPath) = argv[++i];
+    }
     int width = 1280, height = 720;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: bench_capture [WIDTHxHEIGHT] [RATE] [SECONDS] [ROUNDS]\n");
+    if (!words.empty() && std::sscanf(words[0], "%dx%d", &width, &height) != 2) return usage();
+    Rational rate = words.size() > 1 ? parseRational(words[1]).value_or(Rational{2, 1}) : Rational{2, 1};
+    Rational seconds = words.size() > 2 ? parseRational(words[2]).value_or(Rational{64, 1}) : Rational{64, 1};
+    const int rounds = words.size() > 3 ? std::max(1, std::atoi(words[3])) : 3;
+    SavedRun saved, current;
+    current.settings = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                       std::to_string(rate.num) + "/" + std::to_string(rate.den) + " fps, " +
+                       std::to_string(seconds.num) + "/" + std::to_string(seconds.den) + " s";
+    if (!againstPath.empty() && !loadRun(againstPath, saved)) {
+        std::fprintf(stderr, "bench_capture: cannot read a saved run from %s\n", againstPath.c_str());
         return 2;
     }
-    Rational rate = argc > 2 ? parseRational(argv[2]).value_or(Rational{2, 1}) : Rational{2, 1};
-    Rational seconds = argc > 3 ? parseRational(argv[3]).value_or(Rational{64, 1}) : Rational{64, 1};
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    if (!againstPath.empty() && saved.settings != current.settings) {
+        std::fprintf(stderr, "bench_capture: %s was saved with other settings (%s, now %s)\n",
+                     againstPath.c_str(), saved.settings.c_str(), current.settings.c_str());
+        return 2;
+    }
     const int64_t frames = firstFrameAtOrAfter(seconds, rate);
     std::printf("capture of %lld frames at %dx%d (%s fps over %s s of the show), best of %d rounds\n",
                 static_cast<long long>(frames), width, height, formatRational(rate).c_str(),
                 formatRational(seconds).c_str(), rounds);
+    if (!againstPath.empty()) std::printf("  compared with the run saved in %s\n", againstPath.c_str());
     std::fflush(stdout);  // before the children inherit the buffer
     // Modes alternate round by round, and each keeps its best round, so
     // that other work on the machine weighs on all of them alike.
@@ -191,7 +290,16 @@
         std::printf("  %-26s %7.2f frames/s (slowest round %.2f)", modeNames[int(mode)], fps, worst[int(mode)]);
         if (mode != Mode::Plain && plain > 0) std::printf("   %.2f of plain rendering", fps / plain);
         std::printf("\n");
-        printSplit(best[int(mode)]);
+        const Split split = splitOf(best[int(mode)]);
+        printSplit(split);
+        if (!againstPath.empty())
+            printChange(fps, split, saved.framesPerSecond[int(mode)], saved.split[int(mode)]);
+        current.framesPerSecond[int(mode)] = fps;
+        current.split[int(mode)] = split;
+    }
+    if (!savePath.empty() && !saveRun(savePath, current)) {
+        std::fprintf(stderr, "bench_capture: cannot write %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
